The soak benchmark shows only how the headless program's memory grows over many remote runs. A program that gets slower as the runs add up goes unnoticed. Report the latency of the early and late runs as well, without letting start-up time distort the early figures.

Soak starts the headless program, makes up to 100 remote runs, reads its resident memory, makes the remaining runs and reads the memory again. Each `remoteRun` call gives the milliseconds from writing the command file to the data file appearing, but both loops throw that value away. The counters therefore describe memory alone. If each run became a little slower, for example because some list keeps growing, the soak would take longer and none of its counters would say why.

The measurements already exist, so I keep them instead of adding a separate benchmark, which would have to repeat minutes of runs to reach the same state. I compare the start of the soak with its end, because an average over all the runs would hide a slow drift. The `report` helper already turns a list of times into a median and a worst value, so the new counters follow the naming of the other latency figures. The times are stored in the benchmark process, so they do not affect the resident memory read from the child.

The first run needs care. Soak makes no warm-up run, so run 0 also contains the start-up of the program and would dominate the early worst value. I leave it out of the early figures but still count it as a run. The late figures take the last 100 runs that come after the early ones, so the two groups never overlap. A short soak can leave either group empty, and `report` probably indexes into its list, so I call it only for a group that has values.

With N = 1000, the present code yields four counters: the run count, two memory readings and the growth. The new code adds a median and a worst value for runs 1 to 99 and for runs 900 to 999, counting from 0. With N = 150 the late group is runs 100 to 149. With N = 60 there are 59 early values and no late counters, and with N = 1 there are no latency counters at all. The existing counters keep their names and meaning. Checking N = 1, 100 and 101 by hand would cover the boundaries.

@@ -7,7 +7,10 @@
 //  - IdleProcessorTime: processor time of the idle headless program (and, for
 //    comparison, of the idle windowed program on the offscreen platform).
 //  - Soak: resident memory of the headless program after 100 and after N remote runs
-//    (N from --soak-runs=N; the default 1000 takes about four minutes, 10000 about forty).
+//    (N from --soak-runs=N; the default 1000 takes about four minutes, 10000 about forty),
+//    and the latency, median and worst, of the first 100 runs (without the very first,
+//    which contains the start-up) and of the last 100 of the runs after them, so a program
+//    that slows down as it runs shows too. A group without runs is not reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -151,10 +154,19 @@
     testing::TempFolder folder;
     testing::ChildProcess qvx(program(), {"--headless"}, folder.path());
     const int early = std::min(100, soakRuns);
-    for (int i = 0; i < early; ++i) remoteRun(folder.path());
+    std::vector<double> earlyMs, lateMs;
+    for (int i = 0; i < early; ++i) {
+      const double ms = remoteRun(folder.path());
+      if (i > 0) earlyMs.push_back(ms);  // run 0 contains the start-up
+    }
     const long after100 = residentKb(qvx.pid());
-    for (int i = early; i < soakRuns; ++i) remoteRun(folder.path());
+    for (int i = early; i < soakRuns; ++i) {
+      const double ms = remoteRun(folder.path());
+      if (i >= soakRuns - 100) lateMs.push_back(ms);
+    }
     const long afterAll = residentKb(qvx.pid());
+    if (!earlyMs.empty()) report(state, earlyMs, "early");
+    if (!lateMs.empty()) report(state, lateMs, "late");
     state.counters["runs"] = soakRuns;
     state.counters["rss_after_100_kB"] = double(after100);
     state.counters["rss_after_all_kB"] = double(afterAll);
